The highlighter tests only look at text that is coloured in one go, right after it is set. In an editor the text changes afterwards, and only the touched lines are coloured again. A highlighter that left old colours behind after typing, deleting, splitting or joining lines would still pass. Please cover editing for the C, EDS, DBC, PLC and XML highlighters: a few readable cases with the expected colours, undo included, and the generated edge-case texts checked against the rules after many random edits. Failures must be reproducible, and the existing checks must stay as they are.

The tests here follow one pattern. They fill a QTextDocument with setPlainText, obtain a highlighter from create(), and read the formats back, or in blockState() the block states. colours() compares the formats with a literal string of codes, and sameAsRulesApplied() compares them with a reference computed from the rule table. In both cases the text is complete before the highlighter exists and does not change afterwards.

That leaves out the way a QSyntaxHighlighter does most of its work in an editor. When the document changes, it receives the contentsChange signal, finds the blocks that the change touched, and calls highlightBlock for those. Block layouts survive from before the change, so there is old colouring that has to be replaced. EdsHighlighter, DBCHighlighter and PlcHighlighter each hold a RuleScanner as a member, which lives across calls to highlightBlock. If such an object ever carried something over from an earlier line, a sequence of edits is a natural place for that to show.

I want two kinds of check. The first is a short table of single edits with the expected codes written out, in the style of the colours() rows, because a reader can verify those by eye. The second extends the generated edge-case texts, because hand-written rows cannot cover the many ways in which an edit can cut through a word, a quotation or a line end. The two complement each other: the literal rows do not depend on the reference, and the random ones do not depend on my imagination.

There is a trap in setting this up. A QTextDocument emits contentsChange only when it has a document layout, and a bare document in a test creates none until somebody asks for it. If I simply moved a QTextCursor and inserted text, the highlighter would hear nothing and the old formats would stay, so the test would fail for a reason unrelated to the highlighters. The document therefore needs a layout before the edits.

Calling documentLayout() would create the standard one, but that brings in fonts and line breaking, which these tests do not need and which could be slow on very long generated lines. A small subclass of QAbstractTextDocumentLayout with empty overrides is enough. It measures and draws nothing, and its presence is what makes the document report changes. The base constructor takes the document as the QObject parent, so the layout is deleted with the document.

A second detail is the constructor of QSyntaxHighlighter. On a document that already has text, it queues a full pass for the next turn of the event loop. Some Qt versions may ignore edits while that pass is pending, and a queued pass that ran later would blur what is being tested. I therefore call QCoreApplication::processEvents() once after create() and before the first edit. From then on, the only highlighting comes from the edits themselves. No test may call rehighlight() after an edit, because that would hide exactly the stale colours I am looking for.

For the literal rows, each case gives a position, a number of characters to remove and a text to insert. A single cursor.insertText() over a selection covers typing, deletion, replacement, splitting and joining. Typing t at position 2 of "in x;" gives "int x;", for which the expected codes are "kkk...". If the new text were not coloured, the result would be six dots and the comparison would fail. Removing the first three characters of "// int x;" also gives "int x;" with the same expected codes, but here the danger is the opposite one, namely that comment colour stays behind.

Line structure needs its own rows. In the EDS text "; DataType", replacing the space at position 1 with a line feed gives a first line ";" and a second line "DataType". The expected codes are one y, a line feed and eight n, because the word is no longer part of the comment. In the DBC text "x\n# BO_ 1", removing the line feed at position 1 gives "x# BO_ 1". The hash is no longer at the start of its line, so the expected codes become "...nnn..". A further C row changes the middle line of three and checks that the lines around it keep their colours.

Undo belongs in the same test because it is an edit that arrives by another route. The insertion over a selection is one undo step, and setPlainText leaves nothing on the undo stack, so a single document.undo() must bring back the starting text. I take the codes before the edit and require both the text and the codes to match them afterwards. That needs no further column, and it exercises the reverse of every row: the split line is joined again, and the joined line is split.

For the generated texts I prefer to extend sameAsRulesApplied() rather than write another function beside it. Its comparison loop already names the line and column of a mismatch, and a second copy would only have to be kept in step. A new data column holds the seed for the edits, with 0 meaning that the text is left alone. At present four seeds and five kinds give twenty edge-case rows. With an edited partner for each, there are forty, and the original twenty keep their names. Rows for the sample files pass 0, so they are treated exactly as today.

The random edits should use the same pieces as the text, since those were chosen to make the rules meet. The list is currently a static inside edgeCaseText(), so I move it into a small function that both users call. Its contents and order stay unchanged, and so does the sequence of random draws in edgeCaseText(). A given seed therefore still yields the same text as before.

Choosing positions needs some care. About one line in ten is very long, so a position drawn uniformly over all characters would nearly always land in one of those. I draw a block first and then a position within it, which gives short and empty lines the same chance. block.length() counts the separator, so the draw can reach the end of the line but not go beyond it. A selection of 1 to 20 characters is clipped to characterCount() - 1, the last position that a cursor can take. Near the end of a line it runs into the next one, so lines are joined as well.

Some edits will cut a surrogate pair in two or put text between its halves. I leave that in on purpose: the generated text already contains lone surrogates, and the reference is computed from block.text() after the edits, so both sides see the same characters. The comparison runs once after all 300 edits instead of after each one. That keeps the rows fast, and stale colours on a line normally survive until the end unless a later edit touches the same line. What it gives up is the exact edit that caused a failure, but the seed stands in the row name, so the sequence can be replayed.

The effect is confined to the tests. The highlighters are used through create() and QTextDocument as before, and no existing expectation is changed or loosened. The additional includes are QAbstractTextDocumentLayout, QCoreApplication and QTextCursor, all from the Qt modules that the tests already need. If a highlighter ever keeps outdated formats on an edited line, a literal row should show it in a form that can be read at once, and the edited edge cases give a second, broader net.

@@ -6,10 +6,13 @@
 #include "PlcHighlighter.h"
 #include "XMLHighlighter.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -90,6 +93,23 @@
     return std::unique_ptr<QSyntaxHighlighter>(h);
 }
 
+// A layout that measures and draws nothing. A document reports its edits to a highlighter only
+// when it has a layout, and this one needs no fonts. The document owns it.
+class EmptyLayout : public QAbstractTextDocumentLayout
+{
+public:
+    explicit EmptyLayout(QTextDocument *document) : QAbstractTextDocumentLayout(document) {}
+    void draw(QPainter *, const PaintContext &) override {}
+    int hitTest(const QPointF &, Qt::HitTestAccuracy) const override { return -1; }
+    int pageCount() const override { return 1; }
+    QSizeF documentSize() const override { return QSizeF(); }
+    QRectF frameBoundingRect(QTextFrame *) const override { return QRectF(); }
+    QRectF blockBoundingRect(const QTextBlock &) const override { return QRectF(); }
+
+protected:
+    void documentChanged(int, int, int) override {}
+};
+
 class tst_Highlighters : public QObject
 {
     Q_OBJECT
@@ -97,6 +117,8 @@
 private slots:
     void colours_data();
     void colours();
+    void coloursAfterEdit_data();
+    void coloursAfterEdit();
     void blockState_data();
     void blockState();
     void sameAsRulesApplied_data();
@@ -190,6 +212,73 @@
     QCOMPARE(codes(document), expected);
 }
 
+void tst_Highlighters::coloursAfterEdit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    // The edit: from position "at", "removed" characters are replaced by "inserted".
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("c: typing completes a keyword")
+        << "c" << "in x;" << 2 << 0 << "t" << "kkk...";
+    QTest::newRow("c: closing quote makes a string")
+        << "c" << "s = \"int;" << 8 << 0 << "\"" << "....ggggg.";
+    QTest::newRow("c: removing the slashes uncovers the keyword")
+        << "c" << "// int x;" << 0 << 3 << "" << "kkk...";
+    QTest::newRow("c: lines around the edited one keep their colours")
+        << "c" << "int a;\nlong b;\nint c;" << 7 << 4 << "foo(" << "kkk...\nfff....\nkkk...";
+
+    QTest::newRow("eds: closing bracket makes a header")
+        << "eds" << "[10" << 3 << 0 << "]" << "eeee";
+    // The word leaves the comment when it gets a line of its own.
+    QTest::newRow("eds: splitting the line ends the comment")
+        << "eds" << "; DataType" << 1 << 1 << "\n" << "y\n" "nnnnnnnn";
+
+    QTest::newRow("dbc: space after the keyword")
+        << "dbc" << "BO_TX" << 3 << 0 << " " << "nnn...";
+    // The hash is no longer at the start of its line.
+    QTest::newRow("dbc: joining the lines ends the comment")
+        << "dbc" << "x\n# BO_ 1" << 1 << 1 << "" << "...nnn..";
+
+    QTest::newRow("plc: shortening a word to a type")
+        << "plc" << "INTEGER" << 3 << 4 << "" << "RRR";
+    QTest::newRow("plc: extending a type to a plain word")
+        << "plc" << "x : INT;" << 7 << 0 << "_1" << "..........";
+
+    QTest::newRow("xml: still nothing coloured")
+        << "xml" << "<a>" << 2 << 0 << " b" << ".....";
+}
+
+void tst_Highlighters::coloursAfterEdit()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    QTextDocument document;
+    document.setDocumentLayout(new EmptyLayout(&document));
+    document.setPlainText(text);
+    auto highlighter = create(kind, &document);
+    // Lets the full pass queued by the constructor run now, so that only the edit colours below.
+    QCoreApplication::processEvents();
+    const QString before = codes(document);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(at);
+    cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    QCOMPARE(codes(document), expected);
+
+    document.undo();
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(codes(document), before);
+}
+
 void tst_Highlighters::blockState_data()
 {
     QTest::addColumn<QString>("kind");
@@ -275,12 +364,9 @@
     return result;
 }
 
-// Lines built from pieces that make the rules meet: keywords of every kind in
-// strings and comments, Q words, nested and odd quotes, hashes, brackets,
-// long and empty lines, non-Latin text, invalid UTF-16.
-static QString edgeCaseText(quint32 seed)
-{
-    // Pieces joined at random so that the rules meet at their edges.
+// Pieces joined at random so that the rules meet at their edges.
+static const QStringList &edgeCasePieces()
+{
     static const QStringList pieces = {
         "int", "unsigned", "void", "class", "QString", "Qt", "Q", "Q_OBJECT", "qstring", "QtÄ", "Q1",
         "ParameterName", "DefaultValue", "Denotation", "ParameterValue", "ObjFlags", "BO_", "BO_TX_BU_",
@@ -290,6 +376,15 @@
         " ", " ", " ", "\t", "é", "int\u00e9", "ß", "Жint", "中文", "\U0001F600", "\u2028", "\r", "\u0085",
         "e\u0301", "\u00a0", "int(", "Qt(", "#if(", "\"a(\"", "; x \"y\" [z]",
     };
+    return pieces;
+}
+
+// Lines built from pieces that make the rules meet: keywords of every kind in
+// strings and comments, Q words, nested and odd quotes, hashes, brackets,
+// long and empty lines, non-Latin text, invalid UTF-16.
+static QString edgeCaseText(quint32 seed)
+{
+    const QStringList &pieces = edgeCasePieces();
     // Seeded, so the same seed gives the same text on every run, and a failing row can be
     // reproduced from the seed in its name.
     QRandomGenerator random(seed);
@@ -311,16 +406,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Inserts, removes and replaces text at random places, splitting and joining lines on the way.
+// Seeded like edgeCaseText(), so the same seed makes the same edits on every run.
+static void editAtRandom(QTextDocument *document, quint32 seed)
+{
+    const QStringList &pieces = edgeCasePieces();
+    QRandomGenerator random(seed);
+    QTextCursor cursor(document);
+    for (int i = 0; i < 300; ++i) {
+        // The line is drawn first, so that short and empty lines are edited as often as long ones.
+        const QTextBlock block = document->findBlockByNumber(random.bounded(document->blockCount()));
+        const int from = block.position() + random.bounded(block.length());
+        cursor.setPosition(from);
+        // Half of the edits replace up to 20 characters, which may include line ends.
+        if (random.bounded(2) == 0) {
+            const int end = document->characterCount() - 1;
+            cursor.setPosition(qMin(from + 1 + random.bounded(20), end), QTextCursor::KeepAnchor);
+        }
+        const int action = random.bounded(4);
+        if (action == 0)
+            cursor.removeSelectedText();
+        else if (action == 1)
+            cursor.insertText(QStringLiteral("\n"));
+        else
+            cursor.insertText(pieces.at(random.bounded(pieces.size())));
+    }
+}
+
 void tst_Highlighters::sameAsRulesApplied_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
+    // The seed of the edits made once the text is coloured; 0 leaves the text alone.
+    QTest::addColumn<quint32>("editSeed");
     const QStringList kinds = { "c", "eds", "dbc", "plc", "xml" };
-    // Four seeds times five kinds make twenty edge-case rows.
+    // Four seeds times five kinds make twenty edge-case rows, and twenty more with edits.
     for (quint32 seed = 1; seed <= 4; ++seed) {
         const QString text = edgeCaseText(seed);
-        for (const QString &kind : kinds)
-            QTest::newRow(qPrintable(QStringLiteral("%1: edge cases %2").arg(kind).arg(seed))) << kind << text;
+        for (const QString &kind : kinds) {
+            const QString name = QStringLiteral("%1: edge cases %2").arg(kind).arg(seed);
+            QTest::newRow(qPrintable(name)) << kind << text << 0u;
+            QTest::newRow(qPrintable(name + ", edited")) << kind << text << seed;
+        }
     }
     // Every real file in every highlighter, when the sample files are at hand.
     const QString corpus = qEnvironmentVariable("COMMONGUI_CORPUS_DIR");
@@ -334,7 +461,7 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (const QString &kind : kinds)
-            QTest::newRow(qPrintable(kind + ": " + QDir(corpus).relativeFilePath(file.fileName()))) << kind << text;
+            QTest::newRow(qPrintable(kind + ": " + QDir(corpus).relativeFilePath(file.fileName()))) << kind << text << 0u;
     }
 }
 
@@ -342,13 +469,21 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, text);
+    QFETCH(quint32, editSeed);
     const QVector<Rule> rules = ruleTable(kind);
     QVector<QRegularExpression> expressions;
     for (const Rule &rule : rules)
         expressions.append(QRegularExpression(QString::fromUtf8(rule.pattern)));
     QTextDocument document;
+    if (editSeed != 0)
+        document.setDocumentLayout(new EmptyLayout(&document));
     document.setPlainText(text);
     auto highlighter = create(kind, &document);
+    if (editSeed != 0) {
+        // As in coloursAfterEdit(), the queued full pass has to be over before the first edit.
+        QCoreApplication::processEvents();
+        editAtRandom(&document, editSeed);
+    }
     int lineNumber = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++lineNumber) {
         // The same decoding as codes(), done per block so that a failure can name its line.
